If undo's roster write is refused after an import that left no readings file, the restored older readings stay behind, although the message says nothing was undone. The readings should end up as the import left them in this case too, with a rollback that is simpler to follow.

undo writes the readings of before the import first and the roster second. To be able to back out, it calls take(folder) and keeps the result in nowReadings. When the roster write is refused, it writes the old bytes back only if r->readingsBefore, nowReadings and nowReadings->readings all hold. The last condition is the weak one: an empty readings means that the import left no readings file, and in that case the rollback does nothing. take is also an awkward fit, because it reads the roster as well and returns nothing when the roster cannot be read, so an unreadable roster would cost the readings their rollback.

Suppose the readings were A before the import and the import left B. On a refused roster write, the present lines put B back, and the new ones do the same. Now suppose the readings were A and the import left no file. The present lines write A, fail on the roster, skip the rollback and return the 元に戻していません message with A still on disk. With the new lines, A is removed again. This matters beyond the message: an undo is offered only while both files are exactly what the import wrote, so a leftover A would make a second attempt refuse.

I could add an else branch that removes the file, but textfile already has Earlier, earlier and putBack for a change that writes several files, and putBack removes a file that did not exist before. Using them reduces the test to r->readingsBefore. I keep that condition because, without earlier readings, undo has not touched the readings file by then. The result of putBack stays unchecked, just as the result of replace is today, so the message texts do not change.

The comment on the write order also needs mending. It says that a refused roster write leaves the readings of before, which contradicts the rollback below it; the order really protects an undo cut off between the two writes. A test should refuse the roster write after an import that left no readings file, then check that undo returns an error and that the readings file is absent. The A and B case deserves a check as well.

@@ -153,19 +153,21 @@
     const textfile::ReadBytes before = textfile::readBytes(folder + readingsBefore());
     if (!roster.bytes || (r->readingsBefore && !before.bytes))
         return QStringLiteral("取り込む前の控えを読めません（%1）。").arg(roster.bytes ? before.error : roster.error);
-    // Readings first: a refused roster write then leaves the roster as the import wrote it and
-    // the readings of before, which still belong to every pupil number the roster had.
+    // Readings first: an undo cut off between the two writes leaves the roster as the import
+    // wrote it and the readings of before, which still belong to every pupil number the roster
+    // had.
     const QString readingsPath = folder + readings::fileName();
-    // The readings as the import left them are taken before they are overwritten, so they can be
-    // put back if the roster write fails.
-    const auto nowReadings = take(folder);
+    // The readings file as the import left it, or that there was none, is noted before it is
+    // overwritten, so that it can be put back if the roster write fails.
+    const textfile::Earlier importedReadings = textfile::earlier(readingsPath);
     if (r->readingsBefore) {
         if (const auto error = textfile::replace(readingsPath, *before.bytes))
             return QStringLiteral("よみのファイルを書き込めません（%1）。元に戻していません。").arg(*error);
     }
     if (const auto error = textfile::replace(folder + roster::fileName(), *roster.bytes)) {
-        if (r->readingsBefore && nowReadings && nowReadings->readings) // as the import left them
-            textfile::replace(readingsPath, *nowReadings->readings);
+        // Back to how the import left them, which removes the file when the import left none.
+        if (r->readingsBefore)
+            textfile::putBack(importedReadings);
         return QStringLiteral("名簿を書き込めません（%1）。元に戻していません。").arg(*error);
     }
     // Readings that did not exist before the import are removed only once the roster has been
